The help and version test promises that no file is touched, but after each call it compares only the names in the folder. A program that answers and still writes over a table file already there passes, and `optables -h 3` could do exactly that. The test should also fail when either table file's contents change, including when the new contents are the canonical table for 3.

Each case runs in a fresh folder that already holds `3-optablea.txt` and `3-optableb.txt`, and after the call the test expects exactly those two names. That catches a file with a new name or a missing one, but says nothing about what is inside the two files. The comment above `WriteTables` claims that the name check would catch any file the program wrote, which is too strong, because a write to an existing name leaves the list of names as it was.

The gap matters most for `optables` with `-h` and `3`. For a given k, `optables` writes `k-optablea.txt` and `k-optableb.txt`, so for 3 it targets exactly the two names the test has put there. Suppose it printed its usage text, exited with 0 and then wrote its tables anyway. `dir.Names()` would still give the same two entries, and the case would pass.

Comparing bytes before and after the call is the obvious remedy, but it is not enough with the present setup. `WriteTables` is called with default styles, which means canonical numbering, canonical line order and CR LF line ends. `optables` without options probably produces the same text, so a rewrite would leave identical bytes and the comparison would pass too. The files on disk therefore have to differ from what such a run would write. I set `lineSeed` in a `TableStyle` and use it for both files: the lines are the same and only their order is shuffled, so another program that ignored its option should still find usable input. Modification times would be another way to see a write, but they depend on the file system's time resolution, while the contents give a plain comparison.

For `optables -h 3` with the faulty behaviour above, the present lines see two expected names and pass. With the shuffled setup, the files start as the 25 lines of Equ(3) in shuffled order, one for each ordered pair of its 5 elements. The rewrite puts them in canonical order, beginning with `1&1=1,1` for the pair (1, 1), so the bytes differ and the check fails. For a correct program both reads return the same bytes and the case passes as before. `genexact --version` gets the same comparison, because the check sits in the shared loop.

The setup rests on the shuffled text really differing from the canonical one, so I assert that against `TableText(3)` before the program runs. If somebody later drops the seed, the test then stops with a clear message instead of silently losing its force. The name check stays, since it still covers new and removed files, and each table gets its own expectation so that a failure says which file changed. The comment about the name check has to be corrected along with this. One limit remains: a program that wrote back exactly the bytes it found would still go unnoticed.

@@ -31,6 +31,12 @@
   return testsupport::RunProgram(testsupport::BinaryPath(asked.program), asked.args, options);
 }
 
+// The bytes of the two table files that every case finds in its folder, a then b. Read before and
+// after a call, they show a write over a file that was already there, which leaves the names alone.
+std::vector<std::string> TableBytes(const testsupport::TempDir& dir) {
+  return {dir.Read("3-optablea.txt"), dir.Read("3-optableb.txt")};
+}
+
 TEST(HelpAndVersion, AnswerOnStandardOutputWithStatusZero) {
   // The cases below keep c_str() pointers into these strings, so the strings must live as long as
   // the array.
@@ -60,14 +66,23 @@
       {"optables/optables", {"-h", "3"}, "usage: optables [--seed S]"},
       {"optables/optables", {"--version"}, optablesVersion.c_str()},
   };
+  // optables 3 writes to the very names that the tables below have. Shuffled lines make its
+  // canonical text differ from what is there, so that such a write shows in the bytes.
+  testsupport::TableStyle shuffled;
+  shuffled.lineSeed = 1;
   for (const Asked& asked : cases) {
     std::string label = asked.program;
     for (const std::string& a : asked.args) label += " " + a;
     SCOPED_TRACE(label);
     testsupport::TempDir dir;
     // Tables for 3 3 are in place so that a program that ignored the option and ran would find its
-    // input; the name check at the end of the loop would then catch any file it wrote.
-    testsupport::WriteTables(dir, 3, 3);
+    // input; the checks at the end of the loop would then catch a new file by its name and a
+    // changed table by its bytes.
+    testsupport::WriteTables(dir, 3, 3, shuffled, shuffled);
+    const std::vector<std::string> before = TableBytes(dir);
+    for (const std::string& bytes : before) {
+      ASSERT_NE(bytes, testsupport::TableText(3)) << "a canonical rewrite would go unseen";
+    }
     const testsupport::ProgramResult r = RunAsked(dir, asked);
     ASSERT_FALSE(r.timedOut) << "must not wait for Enter";
     EXPECT_EQ(r.signal, 0);
@@ -82,6 +97,9 @@
       EXPECT_LE(end - at, 79u) << r.out.substr(at, end - at);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"3-optablea.txt", "3-optableb.txt"})) << "no file written";
+    const std::vector<std::string> after = TableBytes(dir);
+    EXPECT_EQ(after[0], before[0]) << "3-optablea.txt was changed";
+    EXPECT_EQ(after[1], before[1]) << "3-optableb.txt was changed";
   }
 }
 
